When memory runs out, HashCache does not keep its promises. A store that cannot get memory throws, although it is meant never to fail, and can leave the cache answering for one file with the hash of another, which a duplicate finder cannot afford. Loading the cache file can throw out of the constructor, and save() can throw std::bad_alloc. In these cases a store should leave no trace of the new hash, a load should give an empty cache, and save() should report a FileSystemError. Other threads should also not wait while a save allocates its copy of the table.

The table is two containers that must agree: rows_ holds the hashes and positions_ maps a key to an index in rows_. In store(), a new key goes into positions_ first, with rows_.size() as its index, and only then does push_back add the row. Both steps can allocate. If the second one throws std::bad_alloc, the map already holds an index that has no row behind it.

The vector is the likelier of the two to fail. A map insertion usually asks for one small node, while push_back on a full vector asks for one block large enough for all the rows and more. So the failure tends to fall exactly between the two steps, where the present order of work is weakest.

Take a table with 128 rows whose vector is also at capacity 128. Storing key A puts A at index 128 in positions_, then push_back throws, and rows_ still has 128 rows. If the caller survives that exception, storing key B also computes index 128, and this time the row is added. A and B now share row 128, so a lookup of A returns B's hash. The duplicate verifier uses these hashes, so two different files would look identical. With the new code, the failed store of A erases A from positions_ again, B gets index 128 alone, and a lookup of A finds nothing, so A is simply hashed again.

The constructor has the same pair of steps in its loop over the loaded entries. An exception there leaves the constructor altogether, so the object is never made and no inconsistent table survives. The harm is different: the file is only an optimisation and loading is documented as never failing, yet a shortage of memory during the load can stop the whole cache from being created.

I put the pair of steps into one function, putRow, which both the constructor and store() call. It inserts the position, tries to add the row, erases the position if that throws, and then copies the hash into the row. This also covers a key repeated in the file: the second entry finds the existing position and overwrites the hash in the first row, which is what the constructor does today. It is a template in an unnamed namespace because it needs no new member of the class, and the row type can be taken from the vector that is passed in.

I considered adding the row first and the position second, with pop_back as the undo. That works too, but it needs a lookup before the insertion to learn whether the key is new, so every new key would be hashed twice. Keeping try_emplace first costs nothing extra in the normal case, and erasing through an iterator I already hold needs no memory.

In store() I catch std::bad_alloc around putRow and return. The hash is not kept, and unsaved_ is not raised, since nothing was recorded that a save would need to write. One case deserves care: a full table is emptied before the new key goes in, so a failure right after that leaves an empty table. That is still consistent, and because the failed store adds nothing to the count, it does not by itself ask for the file to be overwritten with the empty table.

For the load I catch the same exception around both the reading and the filling, and clear both containers. Since putRow leaves them in step, keeping the rows read so far would also be safe. I prefer the empty cache because it is what the class already promises for a file that cannot be used, and a partly loaded table would be a third outcome that nobody expects. Both places that empty the table now go through clearRows, so the two containers are always cleared together there.

save() is different, because its caller wants to know that nothing was written. It is documented to throw FileSystemError or an encoding error, so a caller that handles those two would probably miss std::bad_alloc. I translate it with FileSystemError::fromErrno and ENOMEM, which has no case of its own and therefore becomes the posix case with the code and the path. Dereferencing filePath_ in the handler is safe because saveWhenUnsaved returns before it allocates anything when there is no path. The background thread does not go through save(), so it is unaffected by the translation.

The snapshot is the largest single allocation of a save, and today the assignment from rows_ makes it while mutex_ is held. Every lookup and store waits for that, and it is likely to be slowest just when memory is short. I reserve the room with the lock released and take the lock again for the copy. The copy itself stays under one continuous hold of mutex_, so the file still gets the table as it was at one moment.

Releasing the lock means that the table can grow in between, so the size has to be checked again. With 1,000 rows the reservation asks for 1,050, because I add storesPerSave, which is 50, as spare. If 30 new keys arrive meanwhile, 1,030 rows fit and the copy goes ahead. If 60 arrive, the loop goes round once more with the new size. It cannot go on for ever, since each extra round needs more than 50 further rows and the table has a maximum size. If the table was emptied meanwhile, the room is merely larger than needed.

The threshold test does not have to be repeated after the lock is taken again. Saves run one at a time under saveTurn_, so no other save can lower unsaved_ during this one, and stores only raise it. The value of counted is read next to the copy, under the same hold of the lock, so it still matches the rows in the snapshot, including those stored while the room was being reserved.

A test should make allocations above a chosen size fail while a store grows the vector, then store a second key and check that looking up the first gives nothing and the second gives its own hash. Further tests should fail an allocation during the load and expect a count of 0, and fail the snapshot in save() and expect a FileSystemError, followed by a successful save() once memory is back. A file with a repeated key should still load as one entry with the later hash.

@@ -2,19 +2,51 @@
  * Keeps the hashes in a vector of rows, with a map from key to row index, so a save copies the
  * rows under mutex_ and writes the file without holding it. A store that brings the unsaved count
  * to storesPerSave wakes one background thread, which does the writing. saveTurn_ lets one save
- * run at a time and is taken before mutex_, never after it.
+ * run at a time and is taken before mutex_, never after it. When memory runs out, a load gives an
+ * empty cache, a store keeps nothing of the new hash, and a save fails with the count of unsaved
+ * stores as it was; the rows and the map stay in step throughout.
  */
 #include "core/fs/HashCache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "core/fs/FileSystemError.h"
 #include "core/fs/HashCacheFile.h"
 
 namespace qm {
+
+namespace {
+
+// Writes the hash into the key's row, adding the row when the key is new. Throws std::bad_alloc
+// when there is no memory for it, and then both containers are as they were: a position left
+// without its row would fall on the row of the next key added and give that key's hash.
+template <class Rows, class Positions, class HashText>
+void putRow(Rows& rows, Positions& positions, const HashCache::Key& key, const HashText& sha256) {
+    const auto [position, added] = positions.try_emplace(key, rows.size());
+    if (added) {
+        try {
+            rows.push_back(typename Rows::value_type{key, {}});
+        } catch (...) {
+            positions.erase(position);
+            throw;
+        }
+    }
+    std::copy(sha256.begin(), sha256.end(), rows[position->second].sha256.begin());
+}
+
+// Both containers are cleared together, or old indexes would point past the rows.
+template <class Rows, class Positions>
+void clearRows(Rows& rows, Positions& positions) {
+    rows.clear();
+    positions.clear();
+}
+
+}  // namespace
 
 HashCache::Key HashCache::Key::of(const FileIdentity& identity) {
     return Key{identity.device, identity.inode, identity.size, std::bit_cast<std::uint64_t>(identity.modificationTime)};
@@ -25,19 +57,16 @@
 HashCache::HashCache(std::optional<std::string> filePath, Limits limits)
     : limits_(limits), filePath_(std::move(filePath)) {
     if (!filePath_) return;
-    if (auto entries = HashCacheFile::load(*filePath_, limits_.maxFileBytes, limits_.maxEntries)) {
-        for (const auto& entry : *entries) {
-            Row row{entry.key, {}};
-            std::copy(entry.sha256.begin(), entry.sha256.end(), row.sha256.begin());
+    try {
+        if (auto entries = HashCacheFile::load(*filePath_, limits_.maxFileBytes, limits_.maxEntries)) {
             // A key repeated in the file keeps its first row, overwritten by the later hash, so
             // each index in positions_ still matches its row.
-            const auto [position, added] = positions_.try_emplace(entry.key, rows_.size());
-            if (added) {
-                rows_.push_back(row);
-            } else {
-                rows_[position->second] = row;
-            }
+            for (const auto& entry : *entries) putRow(rows_, positions_, entry.key, entry.sha256);
         }
+    } catch (const std::bad_alloc&) {
+        // A file too large for the memory left is one that cannot be used: the cache starts empty
+        // and not with a part of it.
+        clearRows(rows_, positions_);
     }
     writer_ = std::jthread([this](std::stop_token stop) { runWriter(std::move(stop)); });
 }
@@ -55,16 +84,15 @@
 void HashCache::store(std::string sha256, const FileIdentity& identity) {
     if (!HashCacheFile::isHashText(sha256)) return;
     const std::lock_guard lock(mutex_);
-    // A full table is emptied whole, even when the key is already in it. Both containers are
-    // cleared together, or old indexes would point past the rows.
-    if (rows_.size() >= limits_.maxEntries) {
-        rows_.clear();
-        positions_.clear();
+    // A full table is emptied whole, even when the key is already in it.
+    if (rows_.size() >= limits_.maxEntries) clearRows(rows_, positions_);
+    try {
+        putRow(rows_, positions_, Key::of(identity), sha256);
+    } catch (const std::bad_alloc&) {
+        // Nothing was recorded, so there is nothing to count as unsaved. The file is hashed again
+        // when it is next met.
+        return;
     }
-    const Key key = Key::of(identity);
-    const auto [position, added] = positions_.try_emplace(key, rows_.size());
-    if (added) rows_.push_back(Row{key, {}});
-    std::copy(sha256.begin(), sha256.end(), rows_[position->second].sha256.begin());
     ++unsaved_;
     if (unsaved_ >= storesPerSave && filePath_) {
         saveWanted_ = true;
@@ -77,7 +105,15 @@
     return rows_.size();
 }
 
-void HashCache::save() { saveWhenUnsaved(1); }
+void HashCache::save() {
+    try {
+        saveWhenUnsaved(1);
+    } catch (const std::bad_alloc&) {
+        // Reported as any other file that could not be written. There is a path here, since
+        // without one the save returns before it allocates.
+        throw FileSystemError::fromErrno(ENOMEM, *filePath_);
+    }
+}
 
 void HashCache::waitForWriter() {
     std::unique_lock lock(mutex_);
@@ -89,10 +125,19 @@
     std::vector<Row> snapshot;
     std::int64_t counted = 0;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Tested only once the turn is held: a save that waited behind another finds the count
         // lowered and may have nothing left to write.
         if (!filePath_ || unsaved_ < threshold) return;
+        // Room for the copy is reserved without mutex_, so no lookup waits for the allocation.
+        // Stores made meanwhile can outgrow it, so the size is compared again under the lock; the
+        // count needs no second test, since only the holder of the turn lowers it.
+        while (snapshot.capacity() < rows_.size()) {
+            const std::size_t room = rows_.size() + static_cast<std::size_t>(storesPerSave);
+            lock.unlock();
+            snapshot.reserve(room);
+            lock.lock();
+        }
         snapshot = rows_;
         counted = unsaved_;
     }
